When a quality choice gives a surprising answer, the choice leaves no trace of how it got there. It does not report that the whole-picture check switched the encoder settings, or whether the check, the estimate, the byte budget or a fallback decided the quality. A maintainer should be able to follow this by enabling debug output for the Qt logging category `analysis.quality`. The category's debug output must be silent by default, and answers must not change.

`ChooseQuality` stores its result in `answer.Suggestion`, copies it to `answer.Search->Suggestion` when there was a search, and returns. Nothing at that point says which rule produced the number. The earlier step is just as quiet: when the check prefers other settings, the branch on `answer.Search->Settings == settings` overwrites `answer.Settings` and the distances, and the settings that had been ahead are lost. The answer carries the raw facts, but a caller has to know how to combine them. The compress command, for instance, calls the function without any stage callbacks, so it hears nothing while the choice runs.

I use a Qt logging category, because the code already works on bitmaps built over `QImage`, so Qt is in reach. Another callback in `TQualityStages` would change a shared header and require every interested caller to subscribe. Writing to stderr directly would put text into command output that scripts may read. With `QtWarningMsg` as the category's threshold, debug messages stay off until a logging rule such as `analysis.quality.debug=true` enables them. `qCDebug` also skips evaluating its arguments while the category is off, so the strings are not built in normal use.

Two messages are enough. The first belongs at the top of the branch where the winner changes. It has to come before the assignment to `answer.Settings`, because `settings` is probably a reference to that member, and afterwards both names would print the same text. The second belongs just before the return, when the quality, the bytes and `answer.Asked` are final. A small helper, `DecidedBy`, names the deciding rule. It tests for a byte target first, since a budget is decided by sizes even if a check exists, then for a target that was not reached, then for a missing check. For a checked answer it also says when `Bracketed` or `Monotone` is false, as both make the number less certain.

Take a butteraugli 3-norm target of 1.0 with a maximum quality of 80, where the check measures two qualities and asks for 86. Today the function returns quality 80 and logs nothing. With the category enabled, and assuming the default settings and 150000 bytes, it logs "a butteraugli 3-norm of at most 1.00 at 80 nits: quality 80, 150000 bytes with 4:2:0, standard tables; asked for 86, bounds 1 to 80, decided by the whole-picture check, qualities measured: 2". For a budget that no quality within the bounds meets, the line ends with "decided by the lowest bound, as no quality within the bounds fits".

A cancelled choice throws `EAbort` before the end, so it has no final line, which is right because it has no answer. A test could install a Qt message handler, enable the category and pin down the final line for a clamped quality and for an impossible budget. It should also confirm that the default configuration emits no debug message from this category and that the returned answer is the same with logging on and off.

@@ -3,9 +3,35 @@
 
 #include "analysis/compression.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// How each answer was decided, for whoever asks why: silent unless a logging rule turns its debug
+// messages on (QT_LOGGING_RULES="analysis.quality.debug=true").
+Q_LOGGING_CATEGORY(QualityLog, "analysis.quality", QtWarningMsg)
+
+// What decided the quality the target asked for, in words for the log.
+std::string DecidedBy(const TQualityAnswer& answer, const TTarget& target)
+{
+    const bool reached = answer.Suggestion.TargetReached;
+    if (target.Kind == TTargetKind::Bytes)
+        return reached ? "the exact sizes"
+                       : "the lowest bound, as no quality within the bounds fits";
+    if (!reached)
+        return "the knee of the sizes, as no quality is found to meet the target";
+    if (!answer.Check)
+        return "the estimate, not checked";
+    std::string text = "the whole-picture check, qualities measured: " +
+                       std::to_string(answer.Check->Measured.size());
+    if (!answer.Check->Bracketed)
+        text += ", stopped before the quality below was measured";
+    if (!answer.Check->Monotone)
+        text += ", damage not falling steadily with quality";
+    return text;
+}
 
 TAnalysisProgress StageProgress(const TQualityStages& stages, TQualityStage stage)
 {
@@ -92,6 +118,10 @@
         if (request.Wide)
             CheckChromaQualities(source, *answer.Search, *answer.Check, target, cancel);
         if (!(answer.Search->Settings == settings)) {
+            // Before the assignment below: settings is the answer's own.
+            qCDebug(QualityLog, "the check moves the search's answer from %s to %s",
+                    EncoderSettingsText(settings).c_str(),
+                    EncoderSettingsText(answer.Search->Settings).c_str());
             answer.Settings = answer.Search->Settings;
             for (const TSettingCurve& c : answer.Search->Curves)
                 if (c.Options == answer.Settings) {
@@ -159,5 +189,10 @@
     answer.Suggestion = s;
     if (answer.Search)
         answer.Search->Suggestion = s;  // the search's answer is the one checked here
+    qCDebug(QualityLog,
+            "%s: quality %d, %lld bytes with %s; asked for %d, bounds %d to %d, decided by %s",
+            TargetText(target).c_str(), s.Quality, static_cast<long long>(s.Bytes),
+            EncoderSettingsText(answer.Settings).c_str(), answer.Asked, low, high,
+            DecidedBy(answer, target).c_str());
     return answer;
 }
